The reading tests check only a small part of what `QueryReader` promises. Agreement with the codes of the track is checked for one phase out of `kPhases`, masking only for a whole clip read as it is, and the shortest window only at the start of a clip. Windows inside a clip, the readings at the further hypotheses, and a reader that is used again or released are hardly covered, so a regression there could go unnoticed. Please extend the reading tests to these cases, and keep the existing checks at least as strict.

The tests for readings look at a narrow slice of `QueryReader`. `HaveTheCodesOfTheTrackWhereTheyCoincide` makes one cut at code 50 and looks at `reading.sequences[2]` alone. `MaskTheWeakestQuarter` reads `clip(1, 30)` once, as a whole and with the default hypothesis. `AreEmptyWhenTheClipIsTooShort` counts the codes of phase 3 only, in a window that begins at frame 0. The reader's interface promises more: any window, any of the 18 further hypotheses, and the same results after `release()`.

These gaps matter because an error in one phase or one pitch would not break recognition outright. It would lower scores a little, or lose some clips that a different phase or pitch should have found. The tests of the reader are the right place to notice that, because here the expected bits are known exactly or nearly so.

I start with the phases. The sequence of phase 2 starts at clip frame 8, as the present check says, and the phases are one query frame apart, so the sequence of a phase starts at frame 6 + `phase`. A cut at code 50 therefore lines up with the codes of the track for phase 2 only. To line up another phase, the cut has to move by `kQueryHop` samples for each phase of difference, in the opposite direction.

The numbers confirm this. For phase 2 the cut stays at sample 50 × 2048 = 102400, and eight frames of 512 samples lead to sample 106496, which is 52 × 2048. For phase 0 the cut moves to 103424, and its six frames of 512 samples lead to 106496 again. For phase 3 the cut moves back to 101888, and nine frames give the same sample. Today only the first of these cases is read against the track; afterwards all of them are compared from code 52 on.

This also means that each phase compares the same frames of sound as phase 2 does now. The existing limits, more than 3000 unmasked bits and fewer than one in 500 differing, can therefore stay as they are for every phase. Moving the cut is better than comparing an unaligned phase with a looser limit, because a looser limit would hide exactly the errors that I want to catch.

I turn the body of that test into `expect_codes_of_track`, which takes the phase, and the test itself becomes a loop over the phases. The sound and its trail are made once, outside the loop, since they do not depend on the phase. A `SCOPED_TRACE` names the phase, so that a failure says which one went wrong.

Masking gets the same treatment. The checks become `expect_the_weakest_masked`, which accepts any reading. The present `EXPECT_NEAR(0.75, counting / bits, 0.001)` holds for that whole clip, but it need not hold for every window or pitch: `kNoChange` masks bits that hardly change whatever their neighbours do, so a quiet stretch may mask more than a quarter. What holds in general is that at least about a quarter is masked and that no masked bit is stronger than one that counts.

So the helper always demands a share of at most 0.751, and a share above `least`, which is 0 by default so that something has to count. `MaskTheWeakestQuarter` passes 0.749, which keeps both sides of the old tolerance for the original clip: a share of 0.70 fails there today and still fails, and so does 0.80. A window or another hypothesis with a share of 0.70 is accepted, whereas 0.80 is rejected there too. The function calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

For windows inside a clip, the natural reference is the reading of the whole clip. If a window begins a multiple of `kPhases` frames into the clip, each phase keeps its grid, so code `k` of the window has to be code 40 + `k` of the clip when the window begins 40 × `kPhases` = 160 frames in. Codes and strengths have to agree exactly. Masks must not be compared this way, because the weakest bits of a window are not those of the clip; there I use the general masking check instead.

The window of 128 frames ends at frame 288. The clip is 14.3 s long, which should make about 300 frames, so the window fits. I still assert that the indices stay within the sequences of the whole clip before I use them, so that a wrong length fails cleanly instead of reading past the end. I leave `start` out of this comparison and rely on codes and strengths, which show whether the right frames were read.

The shortest window deserves both ends of the clip. With `fewest_frames()` frames each phase has exactly one code: the latest phase has room for just one, and the others start at most three frames earlier, while a second code would need four more frames. Today only phase 3 is counted, in the window at frame 0. I loop over a window at frame 0 and one that ends with the last frame of the clip, and count every sequence. The comment that speaks of phase 3 alone has to be corrected with it. The check that one frame fewer gives no sequences stays as it is.

For the further hypotheses I want two properties in every phase. The number of codes follows from the stretch, and a change of pitch alone leaves it untouched. With about 300 frames, a stretch of 1.02 should give about 1.5 codes more, so a difference of one or two codes is right. Rounding at both ends can move the count by one, and the lags at the edges by a fraction more, which is why I allow 1.25. At a stretch of exactly 1 I allow no difference at all. The codes themselves must differ from those of the plain reading, otherwise the hypothesis would have been ignored.

Finally, a reader keeps the differences of a pitch for later readings, and `release()` drops them. Neither may change a result. One reader therefore reads all the hypotheses in turn, and each reading is compared with that of a fresh reader; after a `release()` the last hypothesis is read once more. `Sequence` has no comparison operator, so `expect_same` compares codes, masks, strengths and `start` one by one, which also makes a failure say which part differs.

I considered a test with parameters for the phases and hypotheses. It would repeat the extraction of sound for each case and split checks that belong together, while plain helpers and loops fit the way these tests are written. No other file has to change, and the expectations rest on what the interface of the reader states and on the checks that already hold.

@@ -1,5 +1,7 @@
-// Readings of a query: masks, phases, and codes that coincide with those of the track.
-
+// Readings of a query: masks, phases, windows, further hypotheses, and codes that coincide with
+// those of the track.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -30,6 +32,20 @@
     // Each code position is kCodeHop samples, so the clip starts at sample position × kCodeHop.
     const auto first = sound.begin() + static_cast<std::ptrdiff_t>(position * kCodeHop);
     return query_of({first, first + static_cast<std::ptrdiff_t>(samples_in(14.3))});
+}
+
+// Expects two readings to agree in every sequence.
+void expect_same(const Reading& expected, const Reading& actual)
+{
+    ASSERT_EQ(expected.sequences.size(), actual.sequences.size());
+    for (size_t i = 0; i < expected.sequences.size(); ++i) {
+        const Sequence& one = expected.sequences[i];
+        const Sequence& other = actual.sequences[i];
+        EXPECT_EQ(one.codes, other.codes);
+        EXPECT_EQ(one.masks, other.masks);
+        EXPECT_EQ(one.strengths, other.strengths);
+        EXPECT_DOUBLE_EQ(one.start, other.start);
+    }
 }
 
 // Music over noise: no band is empty.
@@ -44,18 +60,18 @@
     return sound;
 }
 
-TEST(Readings, HaveTheCodesOfTheTrackWhereTheyCoincide)
-{
-    const Samples sound = noisy_piece();
-    const Trail track = trail_of(sound);
-    // The cut is at code 50; the test relies on phase 2's sequence starting at clip frame 8 and
-    // lining up with track code 52.
-    const auto first = sound.begin() + 50 * std::ptrdiff_t{kCodeHop};
+// Expects the sequence of `phase` to have the codes of the track from code 52 on.
+void expect_codes_of_track(const Samples& sound, const Trail& track, size_t phase)
+{
+    // The sequence of a phase starts at clip frame 6 + phase. The cut is at code 50 for phase 2 and
+    // one frame earlier for each phase more, so that every sequence lines up with track code 52.
+    const auto moved = (2 - static_cast<std::ptrdiff_t>(phase)) * std::ptrdiff_t{kQueryHop};
+    const auto first = sound.begin() + 50 * std::ptrdiff_t{kCodeHop} + moved;
     const Samples cut(first, first + static_cast<std::ptrdiff_t>(samples_in(14.3)));
     const Reading reading = read(query_of(cut));
     ASSERT_EQ(kPhases, reading.sequences.size());
-    const Sequence& sequence = reading.sequences[2]; // frame 8 of the clip
-    EXPECT_DOUBLE_EQ(8.0 * kQueryHop / kWorkingRate, sequence.start);
+    const Sequence& sequence = reading.sequences[phase];
+    EXPECT_DOUBLE_EQ(static_cast<double>(6 + phase) * kQueryHop / kWorkingRate, sequence.start);
     int differing = 0;
     int bits = 0;
     for (size_t k = 0; k < sequence.codes.size(); ++k) {
@@ -69,11 +85,21 @@
     EXPECT_LT(differing, bits / 500);
 }
 
-TEST(Readings, MaskTheWeakestQuarter)
-{
-    // Every code has kPairs bits; three quarters of them must be unmasked, and no masked bit may
-    // be stronger than any bit that counts.
-    const Reading reading = read(clip(1, 30));
+TEST(Readings, HaveTheCodesOfTheTrackWhereTheyCoincide)
+{
+    const Samples sound = noisy_piece();
+    const Trail track = trail_of(sound);
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        expect_codes_of_track(sound, track, phase);
+    }
+}
+
+// Expects the weakest bits of a reading to be masked, and a share of more than `least` to count.
+void expect_the_weakest_masked(const Reading& reading, double least = 0)
+{
+    // Every code has kPairs bits; at most three quarters of them may be unmasked, and no masked bit
+    // may be stronger than any bit that counts.
     double bits = 0;
     double counting = 0;
     uint8_t strongest_masked = 0;
@@ -92,8 +118,14 @@
             }
         }
     }
-    EXPECT_NEAR(0.75, counting / bits, 0.001);
+    EXPECT_LE(counting / bits, 0.751);
+    EXPECT_GT(counting / bits, least);
     EXPECT_LE(strongest_masked, weakest_counting);
+}
+
+TEST(Readings, MaskTheWeakestQuarter)
+{
+    expect_the_weakest_masked(read(clip(1, 30)), 0.749);
 }
 
 TEST(Readings, OfFasterClipsHaveMoreCodes)
@@ -109,16 +141,40 @@
     EXPECT_LT(codes(0.94), codes(1.0));
 }
 
+TEST(Readings, OfAWindowHaveTheCodesOfTheWholeClip)
+{
+    const QueryBands bands = clip(1, 30);
+    const Reading full = read(bands);
+    // The window begins 40 codes after the clip, so that each phase keeps its grid. Its masks are
+    // its own: they hide the weakest bits of the window, not of the clip.
+    const Reading part = QueryReader(bands, {.first = 40 * kPhases, .count = 128}).read({});
+    ASSERT_NO_FATAL_FAILURE(expect_the_weakest_masked(part));
+    ASSERT_EQ(full.sequences.size(), part.sequences.size());
+    for (size_t phase = 0; phase < part.sequences.size(); ++phase) {
+        const Sequence& all = full.sequences[phase];
+        const Sequence& some = part.sequences[phase];
+        ASSERT_LE(40 + some.codes.size(), all.codes.size());
+        for (size_t k = 0; k < some.codes.size(); ++k) {
+            EXPECT_EQ(all.codes[40 + k], some.codes[k]);
+            EXPECT_EQ(all.strengths[40 + k], some.strengths[k]);
+        }
+    }
+}
+
 TEST(Readings, AreEmptyWhenTheClipIsTooShort)
 {
     const QueryBands bands = clip(2, 10);
     // fewest_frames() is the least number of frames that gives readings: one fewer gives no
-    // sequences, and exactly that many leaves phase 3 with a single code.
+    // sequences, and exactly that many gives each phase a single code, at either end of the clip.
     const size_t fewest = fewest_frames();
     EXPECT_TRUE(QueryReader(bands, {.first = 0, .count = fewest - 1}).read({}).sequences.empty());
-    const Reading shortest = QueryReader(bands, {.first = 0, .count = fewest}).read({});
-    ASSERT_EQ(kPhases, shortest.sequences.size());
-    EXPECT_EQ(1U, shortest.sequences[3].codes.size());
+    for (const size_t first : {size_t{0}, bands.frames() - fewest}) {
+        const Reading shortest = QueryReader(bands, {.first = first, .count = fewest}).read({});
+        ASSERT_EQ(kPhases, shortest.sequences.size());
+        for (const Sequence& sequence : shortest.sequences) {
+            EXPECT_EQ(1U, sequence.codes.size());
+        }
+    }
 }
 
 TEST(Hypotheses, AreSixSpeedsSixTempiAndSixPitches)
@@ -144,6 +200,39 @@
     EXPECT_EQ(6U, pitches);
 }
 
+TEST(Hypotheses, SetTheNumberOfCodesByTheStretchOnly)
+{
+    const QueryBands bands = clip(2, 10);
+    const Reading plain = read(bands);
+    for (const Hypothesis& one : further_hypotheses()) {
+        SCOPED_TRACE(testing::Message() << one.pitch_steps << " steps, stretch " << one.stretch);
+        const Reading reading = read(bands, one);
+        expect_the_weakest_masked(reading);
+        ASSERT_EQ(plain.sequences.size(), reading.sequences.size());
+        const double more = static_cast<double>(bands.frames()) * (one.stretch - 1) / kPhases;
+        for (size_t phase = 0; phase < plain.sequences.size(); ++phase) {
+            const std::vector<Code>& before = plain.sequences[phase].codes;
+            const std::vector<Code>& after = reading.sequences[phase].codes;
+            // Rounding and the lags at the edges shift the number by little more than one code.
+            EXPECT_NEAR(static_cast<double>(before.size()) + more,
+                        static_cast<double>(after.size()), one.stretch == 1 ? 0.0 : 1.25);
+            EXPECT_NE(before, after);
+        }
+    }
+}
+
+TEST(Hypotheses, ReadTheSameFromAReaderUsedBefore)
+{
+    const QueryBands bands = clip(2, 10);
+    QueryReader reader(bands, {.first = 0, .count = bands.frames()});
+    for (const Hypothesis& one : further_hypotheses()) {
+        expect_same(read(bands, one), reader.read(one));
+    }
+    reader.release();
+    const Hypothesis& last = further_hypotheses().back();
+    expect_same(read(bands, last), reader.read(last));
+}
+
 TEST(Thresholds, GrowWithEveryDoubling)
 {
     // Up to kReferenceCodes the threshold stays at kBaseThreshold; twice the reference adds one
